AmountInWords goes through far more temporary objects than its result needs. Spelling a single amount builds and concatenates several word lists, joins them, glues the pieces together with further temporary strings, shifts the text for "eksi" and finally copies all of it to capitalize one letter. Reports and text-report headers both print amounts in words, and the function is benchmarked, so this waste is worth removing. Please rework the spelling so that the words go straight into the text that is returned. The wording must stay exactly as it is for every amount, including zero, negative and very large ones.

AmountInWords returns one short line of text, but the present code gets there through a chain of containers. WordsBelowThousand returns a QStringList, WordsBelowTrillion collects such lists into another one, IntegerWords concatenates again, and NumberWords joins the final list into a QString. Only then does AmountInWords glue on " TL" and the kuruş part. The intermediate lists exist only to be joined with spaces a moment later.

The amount 1234.56 shows the cost. WordsBelowTrillion puts "bin" into its list, WordsBelowThousand(234) returns a second list with "iki", "yüz", "otuz" and "dört", and operator+ merges the two. NumberWords joins that into "bin iki yüz otuz dört". The digits "56" then go through the same path to give "elli altı", and operator+ assembles "bin iki yüz otuz dört TL-elli altı KR" from the parts.

The last step is wasteful too. CapitalizedTurkish takes its QString by value and is called with the local variable text, so parameter and local share one buffer. Writing text[0] forces a detach, which copies the whole string in order to change one character. For negative amounts, prepend has already put "eksi " in front of finished text. None of this is wrong, but it is work without a use, and the benchmark that calls AmountInWords suggests that its cost matters to the program.

The natural remedy is to turn the direction around: the caller owns one QString, and every helper appends its words to the end of it. The words are already produced from left to right, from the highest scale down to the ones, so nothing has to be reordered. The only part that is produced out of order today is "eksi", and its condition depends on amount and magnitude alone. It can therefore be decided before the first number word is written.

What join does today, AppendWord has to take over: it writes a space in front of each word. Two positions must not get one, namely the start of the text and the place right after the hyphen between lira and kuruş. Checking for an empty text and for a trailing hyphen covers both. No word in the tables contains a hyphen, so the check cannot misfire. AppendWord also keeps skipping empty words, because index 0 of ones and tens still stands for "no word".

The subtle point is how emptiness is tested. NumberWords and IntegerWords ask whether their own list is empty, and that answer decides about "sıfır" and about "trilyon". With a shared buffer, text.isEmpty() would be the wrong question, since the buffer may already hold "eksi" or the whole lira part. Each of the two functions therefore remembers text.size() on entry and compares against that position.

The amount -0.5 exercises this. RoundedDecimal gives empty integerDigits for amounts below one, and fractionDigits is "50". Today the list is empty, NumberWords returns "sıfır", and the result after prepending and capitalizing is "Eksi sıfır TL-elli KR". In the new form text already holds "eksi" when AppendNumber starts, so start is 4. AppendInteger writes nothing, the size is still 4, and "sıfır" follows. The result is the same string, whereas a plain isEmpty check would have lost "sıfır".

Large amounts keep their recursion. For the digits "1000000000000000" the part above the last twelve digits is "1000", which gives "bin". The size has grown beyond start, so "trilyon" follows, and the twelve zeros below add nothing. That yields "bin trilyon", as it does now. I do not introduce names for higher scales: the comment above trillionDigits explains why the top scale is repeated, and a different wording would change what a receipt says.

I also consider walking the digits in groups of three and dropping the scale sizes altogether. That would remove the conversion to qint64 and the divisions, but it would replace the scales table and the logic around it as well. The lists and string copies are the waste that I can point to in the code, while a few integer divisions hardly count beside them. Keeping the split by twelve digits and by Scale makes it easy to see that the wording is unaffected.

A smaller alternative is to keep the lists and merely move text into CapitalizedTurkish. That would save the final copy, but the lists, the join and the concatenations would stay. Passing one QStringList by reference through all helpers is a halfway house as well: it avoids merging lists, yet it still needs a join and the gluing afterwards. Appending to the final QString is no more complicated than either of these and leaves no intermediate form at all.

With a single buffer it pays to reserve its size once. The longest text below a trillion has four groups such as "sekiz yüz seksen sekiz", which is 22 characters. Four groups with "milyar", "milyon", "bin" and their spaces come to 109. "eksi " adds 5, " TL" 3, the hyphen 1, "seksen sekiz" 12 and " KR" 3, which makes 133. Longer amounts still work, because QString grows by itself when the reserved room runs out.

The price of reserving is that a short result such as "Bir TL" carries unused capacity for as long as the caller keeps it. The callers in the reports and header slots return the string directly, and such texts are probably short-lived, so I accept that. The capitalizing helper has to work on a reference for the same reason. If it still took a shared copy, the detach would allocate again and defeat the single buffer.

The public signature stays the same, so the report functions, the header slots and the benchmark need no change. Inside the file the helpers no longer return words but append them, so their names should say so, and the overview comment that names them has to follow. QStringList is no longer used here, and the include becomes QStringView, the type in which the digits are passed.

Existing tests already compare AmountInWords with expected words, and they must pass as they stand. If I extend them, I want cases where the shared buffer could go wrong: -0.5 for "sıfır" behind "eksi", 0.05 for "Sıfır TL-beş KR" with no space after the hyphen, -0.001 for "Sıfır TL" without "eksi", and 1e12 for "Bir trilyon TL". A value starting with "iki" should also confirm the dotted capital "İ". The gain in speed belongs to the benchmark, and I would measure it there before claiming any figure.

@@ -1,17 +1,18 @@
 /*
  * Spells account amounts for ledgers and receipts. AmountText builds one FormatFloat pattern of
  * three ';'-separated sections that share the same number pattern, each with its own quoted side
- * suffix. AmountInWords rounds to two decimals and spells the integer and kuruş digit strings
- * separately. IntegerWords cuts the integer digits into twelve-digit groups joined by "trilyon",
- * WordsBelowTrillion splits each group by milyar, milyon and bin, and WordsBelowThousand spells
- * what is below a thousand.
+ * suffix. AmountInWords rounds to two decimals and spells the integer and kuruş digit strings one
+ * after the other into a single text, to whose end every Append function adds its words.
+ * AppendInteger cuts the digits into twelve-digit groups joined by "trilyon", AppendBelowTrillion
+ * splits each group by milyar, milyon and bin, and AppendBelowThousand spells what is below a
+ * thousand.
  */
 #include "foundation/AmountText.h"
 
 #include "foundation/FormatFloat.h"
 #include "foundation/RoundedDecimal.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <array>
 
 namespace mirava {
@@ -21,6 +22,10 @@
 // Amounts from a trillion up are beyond what the program handles; repeating the top scale
 // ("bin trilyon") still spells them correctly without a word list that never ends.
 constexpr qsizetype trillionDigits = 12;
+
+// The length of the longest text below a trillion, e.g. that of -888888888888.88. Reserving it
+// lets AmountInWords write the amounts the program handles without growing the text.
+constexpr qsizetype longestText = 133;
 
 const std::array<QString, 10> ones{QString(),
                                    QStringLiteral("bir"),
@@ -51,29 +56,30 @@
                                   Scale{1'000'000, QStringLiteral("milyon")},
                                   Scale{1'000, QStringLiteral("bin")}};
 
-// Skips the empty entries at index 0 of the tables, so zero tens or ones add no word.
-void AppendWord(QStringList& words, const QString& word) {
-    if (!word.isEmpty())
-        words.append(word);
+// Puts a space before the word, except at the start of the text and after the hyphen between lira
+// and kuruş. Skips the empty entries at index 0 of the tables, so zero tens or ones add no word.
+void AppendWord(QString& text, const QString& word) {
+    if (word.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(u'-'))
+        text += u' ';
+    text += word;
 }
 
 // Turkish says "yüz", not "bir yüz".
-QStringList WordsBelowThousand(int number) {
+void AppendBelowThousand(QString& text, int number) {
     // For example, 234 gives "iki yüz otuz dört", 100 gives "yüz", and 0 gives no words.
-    QStringList words;
     const int hundreds = number / 100;
     if (hundreds > 1)
-        words.append(ones.at(hundreds));
+        AppendWord(text, ones.at(hundreds));
     if (hundreds > 0)
-        words.append(QStringLiteral("yüz"));
-    AppendWord(words, tens.at(number / 10 % 10));
-    AppendWord(words, ones.at(number % 10));
-    return words;
+        AppendWord(text, QStringLiteral("yüz"));
+    AppendWord(text, tens.at(number / 10 % 10));
+    AppendWord(text, ones.at(number % 10));
 }
 
 // Turkish says "bin", not "bir bin", but "bir milyon".
-QStringList WordsBelowTrillion(qint64 number) {
-    QStringList words;
+void AppendBelowTrillion(QString& text, qint64 number) {
     for (const Scale& scale : scales) {
         const int count = int(number / scale.size);
         number %= scale.size;
@@ -81,35 +87,41 @@
             continue;
         // For example, 1234 gives "bin iki yüz otuz dört", while 1000000 gives "bir milyon".
         if (count > 1 || scale.size != 1'000)
-            words += WordsBelowThousand(count);
-        words.append(scale.word);
+            AppendBelowThousand(text, count);
+        AppendWord(text, scale.word);
     }
-    return words + WordsBelowThousand(int(number));
+    AppendBelowThousand(text, int(number));
 }
 
 // Works on the digit text so that no amount a double can hold overflows an integer.
-QStringList IntegerWords(QStringView digits) {
-    if (digits.size() <= trillionDigits)
-        return WordsBelowTrillion(digits.toLongLong());
+void AppendInteger(QString& text, QStringView digits) {
+    if (digits.size() <= trillionDigits) {
+        AppendBelowTrillion(text, digits.toLongLong());
+        return;
+    }
     // For example, "1000000000000" gives "bir" plus "trilyon" and an empty lower group, which is
     // "bir trilyon". An all-zero upper group adds no "trilyon".
-    QStringList words = IntegerWords(digits.first(digits.size() - trillionDigits));
-    if (!words.isEmpty())
-        words.append(QStringLiteral("trilyon"));
-    return words + IntegerWords(digits.last(trillionDigits));
+    const qsizetype start = text.size();
+    AppendInteger(text, digits.first(digits.size() - trillionDigits));
+    if (text.size() > start)
+        AppendWord(text, QStringLiteral("trilyon"));
+    AppendInteger(text, digits.last(trillionDigits));
 }
 
-QString NumberWords(QStringView digits) {
-    const QStringList words = IntegerWords(digits);
+void AppendNumber(QString& text, QStringView digits) {
+    // The text may already hold "eksi" or the lira part, so only its growth tells whether the
+    // digits gave any words.
+    const qsizetype start = text.size();
+    AppendInteger(text, digits);
     // An integer part of 0 is spelled "sıfır", e.g. 0.50 gives "Sıfır TL-elli KR".
-    return words.isEmpty() ? QStringLiteral("sıfır") : words.join(u' ');
+    if (text.size() == start)
+        AppendWord(text, QStringLiteral("sıfır"));
 }
 
 // The locale-free QString::toUpper would give "Iki" for "iki".
-QString CapitalizedTurkish(QString text) {
+void CapitalizeTurkish(QString& text) {
     if (!text.isEmpty())
         text[0] = text.at(0) == u'i' ? QChar(u'İ') : text.at(0).toUpper();
-    return text;
 }
 
 } // namespace
@@ -125,15 +137,22 @@
 
 QString AmountInWords(double amount) {
     const RoundedDecimal magnitude = RoundedDecimal::of(amount, 2);
-    QString text = NumberWords(magnitude.integerDigits) + QStringLiteral(" TL");
+    QString text;
+    text.reserve(longestText);
+    // An amount that rounds to zero, such as -0.001, gets no "eksi".
+    if (amount < 0 && !magnitude.isZero())
+        AppendWord(text, QStringLiteral("eksi"));
+    AppendNumber(text, magnitude.integerDigits);
+    AppendWord(text, QStringLiteral("TL"));
     // The kuruş part is spelled only when it is not zero. For example, "05" gives "beş KR", since
     // its digits are read as a number.
-    if (magnitude.fractionDigits != QStringLiteral("00"))
-        text += u'-' + NumberWords(magnitude.fractionDigits) + QStringLiteral(" KR");
-    // An amount that rounds to zero, such as -0.001, gets no "eksi".
-    if (amount < 0 && !magnitude.isZero())
-        text.prepend(QStringLiteral("eksi "));
-    return CapitalizedTurkish(text);
+    if (magnitude.fractionDigits != QStringLiteral("00")) {
+        text += u'-';
+        AppendNumber(text, magnitude.fractionDigits);
+        AppendWord(text, QStringLiteral("KR"));
+    }
+    CapitalizeTurkish(text);
+    return text;
 }
 
 } // namespace mirava
